While the player picks a target city on the map, a click on a side-panel button counts as a click on the city below it, and only the cancel button, number 20, keeps its own meaning. `ClickableButtonsOf` ignores this and still reports the whole panel as selectable, so code that looks for something to click is offered buttons that do nothing. During a city pick it should report just the cancel button, with the edge rule the screen gives it, or nothing if the screen has no such button. Outside a pick its answer stays the same, and so does what clicks select.

`ClickableButtonsOf` is meant to answer which buttons a left click can select in a given mode. For `ButtonTest::Command` and `ButtonTest::CommandOrCity` alike it returns `CommandButtonsOf(gameMode)`, which is the full set of runs that `CheckCom` tests. For the second kind that is too much whenever a city is being picked, because `YusenFlg` then sets `F.SelCom` to 0 for any button other than 20.

The cause is that the rule about city picking exists only inside `YusenFlg`. Its switch on `F.WindowState + F.GameMode` recognises four situations: the alliance, capital, war and scheme targets. It acts on a `SelCom` that has already been computed, so a function that only describes the buttons has no way to ask the same question. The description and the click handling have drifted apart for exactly those four sums.

This matters because the script target code in the shell walks the runs from `ClickableButtonsOf(F.GameMode)`. During a pick it probably presents every panel button as something a script may click, although a click on most of them only yields the city underneath. A script author, or a test driven by such targets, would then aim at a button and get no response from it.

Take the alliance target as an example, with `F.WindowState` at 3000 and the mode at 8, so the sum is 3008. Suppose the screen's record lists a single run 1..20 with inclusive edges. Today `ClickableButtonsOf(8)` returns 1..20. A point inside button 5 makes `CheckCom` return 5 (assuming no lower-numbered button covers that point), and `YusenFlg` then turns `SelCom` into 0, so button 5 is reported but cannot be selected. With the new code the same call returns one run, 20..20, still inclusive.

As a second example, keep mode 8 but leave `F.WindowState` at 1000, the ordinary map window. The sum is 1008, which matches none of the four cases, so `YusenFlg` leaves `SelCom` alone and every panel button really is selectable. The new code returns the record's runs unchanged there. That is why the answer has to follow the window as well as the mode, and why narrowing by `gameMode` alone would be wrong.

I move the switch into a predicate, `PicksCity`, and let both `YusenFlg` and the description use it. Copying the four cases into a second switch would work today, but a fifth kind of target could then be added to one place and forgotten in the other, which is the very disagreement I am removing. I keep the comparison on the sum instead of checking window and mode separately, so `YusenFlg` decides exactly as it does now for any pair of values.

The predicate takes the mode as a parameter, since `ClickableButtonsOf` accepts any mode and not just the current one. The window has no such parameter, so it comes from `F.WindowState`. `YusenFlg` passes `F.GameMode`, which gives the same sum as before. For a caller asking about a mode that is not running, the reply combines that mode with the window now open. I state this dependence in a comment above `ClickableButtonsOf`, because its signature does not reveal it.

The narrowed answer needs a `ButtonRun` for button 20 alone, and the return type is a span, so the run must outlive the call. Building it locally would leave a dangling span, and a mutable static would let one call overwrite what an earlier caller still holds. Two constant arrays, one per `Edge` value, avoid both problems and need no allocation. The number 20 becomes `kPickCancel`, shared by these arrays and by `YusenFlg`.

The edge rule has to come from the screen, because a pixel on the border counts under `Edge::Inclusive` and does not under `Edge::Strict`. `RunWith` therefore finds the run that holds button 20, and `PanelButtonsOf` picks the array with the same edge. If no run holds 20, `CheckCom` can never return it, so an empty span is the correct reply. Offering a cancel button that the screen does not test would just be a new false target.

I considered filtering in the script target code instead, but that would teach a caller about windows and about button 20, and any other user of `ClickableButtonsOf` would still get the wrong set. I also leave `ButtonTest::Command` returning all its runs. Only `CommandOrCity` is the kind where a click on the panel may mean the city, so the two case labels now have separate returns. The list, battle window and proposal cases are not involved.

Selection itself does not change. `YusenFlg` still clears `SelCom` in the same four situations and still spares 20, and the map screen, which calls `CheckCom` and then `YusenFlg` itself, gets the same numbers. What a caller can notice is the shorter span during a pick. Code that counts on finding, say, button 5 there would no longer find it, but a click on that button has no effect of its own in that state. The existing screen tests call `ClickableButtonsOf` for whole sets of modes, so it still has to be checked which `WindowState` they leave in place while doing so.

A test should set each of the four window and mode pairs and expect exactly one run, 20..20, with the edge of the record's own run. It should then switch the window to `kWindowMap` in the same modes and expect the full runs again. A stronger check lays out the buttons without overlap, clicks the centre of each one the record lists, and confirms that `SelCom` is nonzero precisely for those that `ClickableButtonsOf` reports. That ties the description to the click handling, so the two cannot drift apart again unnoticed.

@@ -10,6 +10,12 @@
 namespace velmora {
 namespace {
 
+// The one button of the panel that keeps its own meaning while a city is picked, and the run
+// that holds it alone, for either kind of edge.
+constexpr int kPickCancel = 20;
+constexpr ButtonRun kPickCancelInclusive[] = {{kPickCancel, kPickCancel, Edge::Inclusive}};
+constexpr ButtonRun kPickCancelStrict[] = {{kPickCancel, kPickCancel, Edge::Strict}};
+
 // A mode without a screen takes no click.
 HitRule RuleOf(int gameMode) {
   const Screen* screen = ScreenOf(gameMode);
@@ -20,6 +26,17 @@
 std::span<const ButtonRun> CommandButtonsOf(int gameMode) {
   const HitRule rule = RuleOf(gameMode);
   return rule.buttons.empty() ? std::span<const ButtonRun>(kDialogAnswers) : rule.buttons;
+}
+
+// Whether a city is being picked on the map in this mode: its target window is the one open.
+bool PicksCity(int gameMode) {
+  switch (F.WindowState + gameMode) {
+    case kWindowAllianceTarget + kModeAllianceTarget:
+    case kWindowCapitalTarget + kModeCapitalTarget:
+    case kWindowWarTarget + kModeWarTarget:
+    case kWindowSchemeTarget + kModeSchemeTarget: return true;
+    default: return false;
+  }
 }
 
 // The battle's command pictures are tested only on the screens that show them.
@@ -34,11 +51,30 @@
   return rule.button == ButtonTest::Proposal ? rule.buttons : std::span<const ButtonRun>();
 }
 
+// The first run that holds button n; nullptr when none does.
+const ButtonRun* RunWith(std::span<const ButtonRun> runs, int n) {
+  for (const ButtonRun& run : runs)
+    if (run.first <= n && n <= run.last) return &run;
+  return nullptr;
+}
+
 int FirstHit(std::span<const ButtonRun> runs, int PX, int PY) {
   for (const ButtonRun& run : runs)
     for (int n = run.first; n <= run.last; ++n)
       if (InButton(n, PX, PY, run.edge)) return n;
   return 0;
+}
+
+// The command buttons a click can select where the panel may mean the city below: all the
+// screen tests or, while a city is picked, the cancel button alone, with the edge the screen
+// gives it (none if the screen does not test it).
+std::span<const ButtonRun> PanelButtonsOf(int gameMode) {
+  const std::span<const ButtonRun> runs = CommandButtonsOf(gameMode);
+  if (!PicksCity(gameMode)) return runs;
+  const ButtonRun* cancel = RunWith(runs, kPickCancel);
+  if (!cancel) return {};
+  return cancel->edge == Edge::Inclusive ? std::span<const ButtonRun>(kPickCancelInclusive)
+                                         : std::span<const ButtonRun>(kPickCancelStrict);
 }
 
 }  // namespace
@@ -67,15 +103,7 @@
 void YusenFlg() {
   // Picking a city on the map: the panel's buttons are still there, but a click on them means
   // the city below; only button 20 (cancel) keeps its own meaning.
-  switch (F.WindowState + F.GameMode) {
-    case kWindowAllianceTarget + kModeAllianceTarget:
-    case kWindowCapitalTarget + kModeCapitalTarget:
-    case kWindowWarTarget + kModeWarTarget:
-    case kWindowSchemeTarget + kModeSchemeTarget:
-      if (F.SelCom != 20) F.SelCom = 0;
-      break;
-    default: break;
-  }
+  if (PicksCity(F.GameMode) && F.SelCom != kPickCancel) F.SelCom = 0;
 }
 
 void GetFlg(int MX, int MY) {
@@ -99,10 +127,12 @@
   }
 }
 
+// The answer depends on the window now open as well as on the mode: while a city is picked, the
+// panel's other buttons are drawn but select nothing (YusenFlg).
 std::span<const ButtonRun> ClickableButtonsOf(int gameMode) {
   switch (RuleOf(gameMode).button) {
-    case ButtonTest::Command:
-    case ButtonTest::CommandOrCity: return CommandButtonsOf(gameMode);
+    case ButtonTest::Command: return CommandButtonsOf(gameMode);
+    case ButtonTest::CommandOrCity: return PanelButtonsOf(gameMode);
     case ButtonTest::List: return kListRows;
     case ButtonTest::BattleWindow: return WindowButtonsOf(gameMode);
     case ButtonTest::Proposal: return SpeechButtonsOf(gameMode);
